When one of the warehouse's walking, mesh or gunfire checks fails, the message gives a designer little to act on. Path results do not come with a readable status or the place where the path stops. The loading bay check says the bay can be walked into even when the path search failed outright. A hunter off the navigation mesh is reported by name only, and the patrol checks leave out the positions involved. These failures should say what happened and where, with a correct explanation for the bay. What passes and fails must stay the same.

The checks themselves are sound, but their failure output is thin. The objectives loop compares the status of `pathFromStart` with `NavPathStatus::Complete` and adds only the goal's name through `SCOPED_TRACE`. `NavPathStatus` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints a raw value rather than a word. The path's corners are discarded with the temporary, although the last corner is exactly where a blocked route stops.

The loading bay check has a worse problem, because its message can be false. It expects `NavPathStatus::Partial` and explains any other result as the bay being walkable past its locked door. `NavPathStatus` has three values, and `Failed` means that the start or the goal is not near the mesh. Suppose the clear zone is moved to a place with no mesh nearby and the search returns `Failed`. The present line still says "the loading bay can be walked into past its locked door", which sends the designer to the door. With the new lines, that same status gives "the player's start or the clear zone is not near the navigation mesh", followed by the status name. A `Complete` status keeps the door message and also shows where the path ends.

I keep a single `EXPECT_EQ` against `Partial` and choose the message by status. Splitting it into one check against `Complete` and another against `Failed` would cover the same ground, but the requirement would then have to be pieced together from two lines. For the status word I use `navPathStatusName`, which the navigation code already declares, so the test needs no table of its own that could drift from the enum.

Two small static helpers in the fixture carry the shared wording. `spot` formats a position as three coordinates, and `outcome` gives the status name plus the last corner. `outcome` has to check that `corners` is not empty, since a failed search probably leaves none, and calling `back()` on an empty vector would turn a clear failure into undefined behaviour. I build the coordinates with a `std::ostringstream`, because its default precision gives short numbers, whereas `std::to_string` always writes six decimals. That calls for including `<sstream>` directly.

For the hunters, the present message is just the name. After someone has nudged a shelf, the useful facts are where the hunter stands and how far away the mesh is. `samplePosition` answers the second question with an optional point, so both results need wording: either the nearest mesh point, or the statement that none lies within 5 m. The 5 m only limits the search for the message. The check still rests on `isOnNavMesh()`, so a hunter with mesh nearby but no place on it fails exactly as it does now. The query only reads the mesh, so making it for hunters that pass should be harmless.

The gunfire checks compare `RunOnShot` with `inHall`, and a mismatch shows two booleans. Hearing is a matter of distance, so the message needs the place of the shot and the patrol's position. The patrol's position is read after the five seconds of play, not at the moment of the shot, so the text says "now at" and does not suggest that it is the distance the patrol heard from.

The destination check has a similar gap. Take a shot in the hall at (0, 0.1, -4) and a patrol whose destination is (12, 0, 3). The present text says that the patrol is not on its way to the player. The new text says it heads for (12, 0, 3), not for the player at (0, 0.1, -4), which would let a designer recognise a patrol point. A missing destination gets its own words as well, because the bare name after `has_value()` explains little.

No expected value, tolerance or frame count changes, so the tests pass and fail in the same cases as before. I see no need for a separate test of the message text, since the helpers only format values. It is still worth checking by hand, by temporarily moving the clear zone off the mesh, that the `Failed` wording appears.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,18 @@
         nav->findPath(at("Player"), to, path);
         return path;
     }
+    // For failure messages: a place, in the scene's coordinates.
+    static std::string spot(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // For failure messages: how a path search came out and, if it has corners, where it ends.
+    static std::string outcome(const NavPath& path) {
+        std::string text = std::string("path status ") + navPathStatusName(path.status);
+        if (!path.corners.empty()) text += ", ending at " + spot(path.corners.back());
+        return text;
+    }
     void standAt(const glm::vec3& p, float seconds) {
         object("Player")->transform()->setPosition(p);
         frames(int(seconds / game_test::kFrame));
@@ -68,10 +81,16 @@
     for (const auto& [goal, beside] : {std::pair{"Handgun Pickup", glm::vec3(0.f)}, {"Bay Door", glm::vec3(0.f, 0.f, -1.f)},
                                        {"Bay Key Pickup", glm::vec3(0.9f, 0.f, 0.9f)}}) {
         SCOPED_TRACE(goal);
-        EXPECT_EQ(pathFromStart(at(goal) + beside).status, NavPathStatus::Complete);
-    }
-    EXPECT_EQ(pathFromStart(at("Clear Zone")).status, NavPathStatus::Partial)
-        << "the loading bay can be walked into past its locked door";
+        const glm::vec3 to = at(goal) + beside;
+        const NavPath path = pathFromStart(to);
+        EXPECT_EQ(path.status, NavPathStatus::Complete) << outcome(path) << "; the goal is at " << spot(to);
+    }
+    const NavPath bay = pathFromStart(at("Clear Zone"));
+    EXPECT_EQ(bay.status, NavPathStatus::Partial)
+        << (bay.status == NavPathStatus::Complete
+                ? "the loading bay can be walked into past its locked door"
+                : "the player's start or the clear zone is not near the navigation mesh")
+        << "; " << outcome(bay);
 }
 
 // The masked man glides without an agent; every other one walks the mesh.
@@ -79,7 +98,11 @@
     for (const char* name : kEnemies) {
         const auto* agent = object(name)->getComponent<NavMeshAgent>();
         if (!agent) continue;
-        EXPECT_TRUE(agent->isOnNavMesh()) << name;
+        const glm::vec3 stands = at(name);
+        const auto nearest = nav->samplePosition(stands, 5.f);
+        EXPECT_TRUE(agent->isOnNavMesh())
+            << name << " stands off the mesh at " << spot(stands) << "; "
+            << (nearest ? "the nearest mesh point is " + spot(*nearest) : "no mesh point lies within 5 m");
     }
 }
 
@@ -126,13 +149,16 @@
     Shooter::shotFired = true;
     frames(int(5.f / game_test::kFrame));
     Shooter::shotFired = false;
-    EXPECT_EQ(component<gloam::ShootingAI>("Shooting Patrol")->RunOnShot, inHall);
-    EXPECT_EQ(component<gloam::ZombieAI1>("Armed Zombie")->RunOnShot, inHall);
+    EXPECT_EQ(component<gloam::ShootingAI>("Shooting Patrol")->RunOnShot, inHall)
+        << "the shot was fired at " << spot(where) << "; the patrol is now at " << spot(at("Shooting Patrol"));
+    EXPECT_EQ(component<gloam::ZombieAI1>("Armed Zombie")->RunOnShot, inHall)
+        << "the shot was fired at " << spot(where) << "; the zombie is now at " << spot(at("Armed Zombie"));
     if (inHall) {
         for (const char* name : {"Shooting Patrol", "Armed Zombie"}) {
             const auto goal = object(name)->getComponent<NavMeshAgent>()->destination();
-            ASSERT_TRUE(goal.has_value()) << name;
-            EXPECT_LT(glm::distance(*goal, where), 1.f) << name << " is not on its way to the player";
+            ASSERT_TRUE(goal.has_value()) << name << " has no destination; it is at " << spot(at(name));
+            EXPECT_LT(glm::distance(*goal, where), 1.f)
+                << name << " heads for " << spot(*goal) << ", not for the player at " << spot(where);
         }
     }
 }
